When an item in the printed notebook has a note but no name, its note prints under a heading line of nothing but blanks, so a reader cannot tell which item it belongs to. Such a note should be headed by the item's list and position; named items should print as they do today.

The loop over the item lists skips an item whose trimmed note is empty, and otherwise calls `block` with `indent + trimTrailingBlanks(m_record.itemname[list][item])` as the heading. Nothing there looks at whether a name is left after trimming. The names in `ProjectRecord` are blank-padded after a read, so an item that was never named holds only blanks and its heading shrinks to the bare indent. On paper the note then follows a line that looks empty, and two unnamed items in a row are hard to tell apart.

I want the heading to fall back to the item's place, written as the list number and the item number. Leaving the unnamed item out would lose text the user wrote, and dropping only the heading would still leave the note anonymous. The item number alone is not enough, because the record has two lists and the same number can occur in both. A section caption would read more nicely, but which caption belongs to which list is only something I could infer, so plain numbers are safer. Both indices start at zero in the loop, while the record describes its lists and items as counted from one, so the printed numbers are each one higher than the index.

Take the third item of the first list, with a note and a name of twenty blanks. Today its heading is just three blanks; with the fallback it is "   (List 1, item 3)". An item named "Call printer" followed by padding gives "   Call printer" both before and after. The number is the position in the list, not a count of printed notes, so if the second item has no note, the third is still item 3. An item with neither name nor note stays out of the print-out.

The fallback takes the place of one heading string with another, so it should not shift where pages break. The print command and the export both go through `NotebookPrintout::print`, so both get the new heading. A test should pin down an unnamed item with a note in each list, an unnamed item after one without a note, and a padded name that still prints trimmed. Any existing expectation of a blank heading for an unnamed item still has to be checked for.

@@ -42,6 +42,16 @@
     return name;
 }
 
+// The heading over an item's note. An item without a name is told by its place, list and item
+// both counted from one, so that its note does not stand under a blank line.
+std::string itemHeading(const std::string &itemName, int list, int item)
+{
+    const std::string name = trimTrailingBlanks(itemName);
+    if (!name.empty())
+        return indent + name;
+    return indent + "(List " + std::to_string(list + 1) + ", item " + std::to_string(item + 1) + ")";
+}
+
 // One print-out: its page and line counters and the first failure.
 class Printout
 {
@@ -175,7 +185,10 @@
             const int count = std::clamp<int>(m_record.itemcount[list], 0, ProjectRecord::itemsPerList);
             for (int item = 0; item < count; ++item) {
                 const std::string note = FieldText::trimBlanks(m_record.itemtext[list][item]);
-                if (!note.empty() && !block(indent + trimTrailingBlanks(m_record.itemname[list][item]), note))
+                if (note.empty())
+                    continue;
+                const std::string heading = itemHeading(m_record.itemname[list][item], list, item);
+                if (!block(heading, note))
                     return false;
             }
         }
